A JPEG that cannot be encoded ends the whole program, because libjpeg's standard handler exits on a fatal error. `EncodePicture` is supposed to return an empty string when encoding fails, so the caller never gets to report which picture went wrong. BMP has a quieter version of the same problem: a surface with no pixels comes back as a bare 54-byte header that looks like a success. Please make a failed JPEG encoding and a BMP of a surface without pixels both return an empty string. Pictures that encode today must keep their bytes.

`EncodePicture` promises its callers an empty string when the extension is unknown or the encoding failed, and the tool's main program takes the returned bytes straight from that call. The JPEG path does not keep the promise. It installs `jpeg_std_error` unchanged, and the comment beside it says that this handler ends the process on a fatal error.

The smallest input that shows the problem is a surface of 0 by 0 pixels, which cairo is willing to create in a good state. With a path ending in `.jpg`, `image_width` and `image_height` become 0 and `jpeg_start_compress` rejects the empty image through the error manager. Today that call never returns: libjpeg prints its message and the program exits. Running out of memory inside libjpeg takes the same route.

BMP handles the same surface differently, but no better. `nRowBytes` is (0 * 3 + 3) & ~3, which is 0, so `nPixelBytes` is 0 as well and neither pixel loop does anything. The result is the 54 bytes of the two headers. That string is not empty, so a caller testing for emptiness takes it for a finished picture.

For BMP the cure is small. `RgbRows` sizes its vector as width times height times 3, so the vector is empty exactly when the surface has no pixels. `EncodeBmp` can return an empty string on `rgb.empty()` before it builds any header. I also state that property in the comment on `RgbRows`, because the check now depends on it.

For JPEG I considered the same early test and nothing more. It would cover the 0 by 0 surface but leave every other fatal libjpeg error ending the process. The handler is the cause, so I replace `error_exit` and let libjpeg decide what it can encode. The replacement, `LeaveJpeg`, still calls `output_message` first, so the reason is printed as it is today.

An `error_exit` handler must not return to libjpeg, which leaves two ways out: throwing an exception or calling `longjmp`. An exception would have to unwind through C frames, and that only works if the library was built with unwinding support, which this file cannot guarantee. `longjmp` is the route libjpeg is designed for, so I take it and accept the rules it brings to C++ code.

The first rule is that the jump must not skip any destructor. The compression calls therefore move into `CompressJpeg`, which receives the `rgb` vector by reference and declares no local object with a destructor. The vector and the output string belong to `EncodeJpeg`, outside the jump, and are destroyed normally on both outcomes.

The second rule concerns automatic variables of the function that calls `setjmp`: if they are modified after that call, their values are indeterminate after the jump. libjpeg modifies the compress struct all the time, and the failure path still has to destroy it. So `info`, `error` and `dest` live in `EncodeJpeg` and are passed by reference. `CompressJpeg` only reports true or false, and a single `jpeg_destroy_compress` in `EncodeJpeg` serves both cases. I value-initialise `info` so that destroying it is harmless even if creating it failed.

The output buffer needs more thought than the handler. `jpeg_mem_dest` allocates the buffer itself and, as the present comment notes, fills `pBuffer` and `nSize` by the end of compression. While compression runs, the library may replace its buffer with a larger one, and `pBuffer` is only brought up to date when compression finishes. After an error halfway through, `pBuffer` may therefore point to memory that has already been released, and calling `std::free` on it would be wrong. Not freeing anything would leak instead.

I avoid that question by giving libjpeg a destination that appends to a `std::string`, which is what `AppendBytes` already does for cairo's PNG writer. `JpegDestination` holds a 4096-byte chunk and a pointer to the string. `FlushChunk` appends the whole chunk when libjpeg reports it full, and `FinishChunk` appends whatever part is filled at the end. There is then no library-owned output buffer to release, so `std::free` and the `<cstdlib>` include have no further use here, while `<csetjmp>` becomes necessary.

Two details of the libjpeg interface matter. `jpeg_create_compress` clears the struct apart from `err` and `client_data`, so `info.dest` has to be assigned after it. And when `empty_output_buffer` is called, the entire buffer must be written regardless of what `free_in_buffer` says, which is why `FlushChunk` uses `sizeof(pDest->chunk)` and leaves the subtraction to `FinishChunk`.

A picture that encodes today should give the same bytes. The colour space, quality 92, sampling factors and scanline loop stay as they are, and the destination only decides where finished bytes are stored. Take a JPEG that comes to 10,000 bytes. Now it is copied out of the library's buffer in one piece. With the new destination, two full chunks give 8,192 bytes and `FinishChunk` adds the remaining 1,808, since `free_in_buffer` is then 2,288.

With the new code, the 0 by 0 surface and a `.jpg` path make `jpeg_start_compress` call `LeaveJpeg`, which prints the message and jumps back. `CompressJpeg` returns false, `info` is destroyed and the caller receives an empty string. If the error comes later, `out` may already hold the start of a file, so `EncodeJpeg` returns a fresh empty string instead of `out`. The same surface with a `.bmp` path gives an empty string instead of 54 bytes. The comment on `EncodePicture` lists only a surface in an error state and an unknown extension as reasons for an empty result, so it has to name these cases too.

A test should pass a 0 by 0 surface with `.bmp` and `.jpg` paths and expect an empty string from both; for JPEG, reaching the check at all is half the point. A second test should encode a JPEG large enough to need more than one 4,096-byte chunk, decode it, and compare its dimensions and, within a tolerance, its pixels with the surface, which would catch a chunk that is lost or written twice. It is also worth encoding a normal picture right after a failed one, to show that no state carries over. I still have to check what the main program does with an empty result; it probably reports the path and stops.

@@ -2,9 +2,9 @@
 // bottom-up), JPEG through libjpeg, PNG through cairo.
 #include <cairo.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without declaring them.
@@ -19,6 +19,7 @@
 
 // Rows of R, G, B bytes, top row first. Colour stays premultiplied: the
 // pictures written this way are opaque, anything translucent lands on black.
+// A surface without pixels gives an empty vector.
 std::vector<std::uint8_t> RgbRows(cairo_surface_t* pSurface, int* pWidth, int* pHeight)
 {
     // Flushing first makes any drawing cairo still holds reach the pixel buffer before it is read
@@ -52,6 +53,8 @@
 {
     int nWidth = 0, nHeight = 0;
     const std::vector<std::uint8_t> rgb = RgbRows(pSurface, &nWidth, &nHeight);
+    // Headers without any pixels behind them are not a picture.
+    if (rgb.empty()) return {};
     // BMP rows are padded to a multiple of 4 bytes: width 129 gives 387 bytes, rounded up to 388.
     const std::uint32_t nRowBytes = (static_cast<std::uint32_t>(nWidth) * 3 + 3) & ~3u;
     const std::uint32_t nPixelBytes = nRowBytes * static_cast<std::uint32_t>(nHeight);
@@ -91,22 +94,68 @@
     return out;
 }
 
-std::string EncodeJpeg(cairo_surface_t* pSurface)
-{
-    int nWidth = 0, nHeight = 0;
-    // Not const because JSAMPROW below needs a mutable pointer into this buffer.
-    std::vector<std::uint8_t> rgb = RgbRows(pSurface, &nWidth, &nHeight);
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // libjpeg's standard error handler ends the process on a fatal error, so nothing here returns
-    // a failure.
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager plus the place to return to. base comes first, so the pointer to it that
+// libjpeg hands back also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf env;
+};
+
+// Stands in for libjpeg's standard fatal error handler, which ends the process: the message is
+// still printed, then control returns to the setjmp in CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr pInfo)
+{
+    pInfo->err->output_message(pInfo);
+    std::longjmp(reinterpret_cast<JpegError*>(pInfo->err)->env, 1);
+}
+
+// A libjpeg destination that collects the file in a std::string, chunk by chunk. base comes first
+// for the same reason as in JpegError.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::string* pOut;
+    JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to write into.
+void StartChunk(j_compress_ptr pInfo)
+{
+    auto* pDest = reinterpret_cast<JpegDestination*>(pInfo->dest);
+    pDest->base.next_output_byte = pDest->chunk;
+    pDest->base.free_in_buffer = sizeof(pDest->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr pInfo)
+{
+    auto* pDest = reinterpret_cast<JpegDestination*>(pInfo->dest);
+    pDest->pOut->append(reinterpret_cast<const char*>(pDest->chunk), sizeof(pDest->chunk));
+    StartChunk(pInfo);
+    return TRUE;
+}
+
+// Called once at the end: only the filled part of the chunk counts.
+void FinishChunk(j_compress_ptr pInfo)
+{
+    auto* pDest = reinterpret_cast<JpegDestination*>(pInfo->dest);
+    pDest->pOut->append(reinterpret_cast<const char*>(pDest->chunk), sizeof(pDest->chunk) - pDest->base.free_in_buffer);
+}
+
+// Runs the compression; false after a fatal libjpeg error. The error path is a longjmp, so no
+// object with a destructor may be declared here, and the structs it leaves behind belong to the
+// caller, who destroys info in either case.
+bool CompressJpeg(jpeg_compress_struct& info, JpegError& error, JpegDestination& dest, std::vector<std::uint8_t>& rgb,
+                  int nWidth, int nHeight)
+{
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveJpeg;
+    if (setjmp(error.env) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* pBuffer = nullptr;
-    unsigned long nSize = 0;
-    // The library allocates the output buffer itself and fills pBuffer and nSize by the end of
-    // compression; the buffer is released with std::free below.
-    jpeg_mem_dest(&info, &pBuffer, &nSize);
+    // Assigned only now because jpeg_create_compress clears info.dest.
+    dest.base.init_destination = StartChunk;
+    dest.base.empty_output_buffer = FlushChunk;
+    dest.base.term_destination = FinishChunk;
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(nWidth);
     info.image_height = static_cast<JDIMENSION>(nHeight);
     info.input_components = 3;
@@ -130,10 +179,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before the buffer is freed.
-    std::string out(reinterpret_cast<const char*>(pBuffer), nSize);
+    return true;
+}
+
+std::string EncodeJpeg(cairo_surface_t* pSurface)
+{
+    int nWidth = 0, nHeight = 0;
+    // Not const because JSAMPROW in CompressJpeg needs a mutable pointer into this buffer.
+    std::vector<std::uint8_t> rgb = RgbRows(pSurface, &nWidth, &nHeight);
+    std::string out;
+    JpegError error;
+    JpegDestination dest;
+    dest.pOut = &out;
+    // Zeroed, so that destroying it is harmless even if creating it failed.
+    jpeg_compress_struct info{};
+    const bool bDone = CompressJpeg(info, error, dest, rgb, nWidth, nHeight);
     jpeg_destroy_compress(&info);
-    std::free(pBuffer);
+    // After a failure out may hold the start of a file.
+    if (!bDone) return {};
     return out;
 }
 
@@ -162,8 +225,8 @@
 
 } // namespace
 
-// Picks the encoder by the path's extension; a surface in an error state or an unknown extension
-// yields an empty string.
+// Picks the encoder by the path's extension; a surface in an error state or without pixels, an
+// unknown extension and a failed encoding all yield an empty string.
 std::string EncodePicture(const std::string& strPath, cairo_surface_t* pSurface)
 {
     if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) return {};
